AnimationTrack::Sample picks its two keys through a three-way branch, then recognises a held value only because both pointers ended up equal. Make the choice of keys and the hold condition readable directly, with the same sampled values, so interpolation can be maintained safely.

Sample already has everything it needs once std::upper_bound returns after, the first key later than time. The present code then declares two Keyframe pointers as nullptr and fills them in three branches. Two of those branches set a and b to the same key, purely so that the following if can test a == b and copy the value unmixed. The hold rule is therefore encoded in one place and decoded in another, and a comment has to explain what equal pointers mean.

The iterator can state that rule itself: the value is held when after is keys.begin() or keys.end(). Only one other key is then needed, the earlier one, which is after - 1 except at the beginning, where it is the first key. I make a that iterator, so the copy through a->value stays as it is, and the interpolation reads the later key from after directly. I could return early from separate branches for the first and last key, but that would repeat the std::copy_n call. Switching to std::lerp is also out, because it may round differently and this work should not change any result.

With keys (0, 1) and (0.5, 1.1), time 0.25 makes after the second key and a the first, so span is 0.5, t is 0.5 and the result is 1.05, both now and afterwards. At time 0.5, after is keys.end(); today both pointers go to keys.back(), while the new a is after - 1, the same key, giving 1.1. At time -1 both forms copy the first key's value, 1.

The Active property still copies the earlier key, or the first key when time precedes it. The span > 0.0f guard stays, since it costs nothing and protects the division. Both forms need at least one key; the header promises that a track without keys writes nothing, so that case is probably turned away before the search. A test should pin times before the first key, exactly on a middle key, between keys and on the last key, plus an Active track between two keys.

@@ -63,27 +63,19 @@
     // The first key after `time`; the value lies between it and the one before.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe* a = nullptr;
-    const Keyframe* b = nullptr;
-    if (after == keys.begin()) {
-        a = b = &keys.front();
-    } else if (after == keys.end()) {
-        a = b = &keys.back();
-    } else {
-        a = &*(after - 1);
-        b = &*after;
-    }
-    // Equal pointers mean the time is before the first key or at or after the last, where the
-    // value is held. An active flag takes the earlier key unmixed.
-    if (property == AnimatedProperty::Active || a == b) {
+    // The last key at or before `time`, or the first key when `time` comes before it.
+    const auto a = after == keys.begin() ? after : after - 1;
+    // The value is held before the first key and at or after the last. An active flag takes the
+    // earlier key unmixed.
+    if (property == AnimatedProperty::Active || after == keys.begin() || after == keys.end()) {
         std::copy_n(a->value.begin(), count, out);
         return;
     }
     // Keys (0, 1) and (0.5, 1.1) at time 0.25 give t = 0.5 and the value 1.05.
-    const float span = b->time - a->time;
+    const float span = after->time - a->time;
     const float t = span > 0.0f ? (time - a->time) / span : 1.0f;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        out[i] = a->value[i] + (b->value[i] - a->value[i]) * t;
+        out[i] = a->value[i] + (after->value[i] - a->value[i]) * t;
 }
 
 std::vector<const AnimationEvent*> AnimationClip::EventsBetween(float from, float to, bool loop) const {
